The full list of a waiter's open orders can contradict itself. The orders are read first and their item lines afterwards, so a change saved by another workplace or the synchronisation in between is only half shown. An order closed at that moment appears with an empty items cell, as if nothing had been ordered, and a newly added item can stand beside the old total. Each row of the full list should show an order and its items as they were at the same moment. Sorting, texts, orders without items and the short list should stay as they are.

In full mode, waiter_open_orders runs two statements one after the other. The first selects the employee's open orders in the shift, and the loop turns each record into a waiter_order_row. The second, lines_statement, selects the top-level item lines of the open orders and collects them in a QHash by order id. A final loop then replaces each row's item_name with the joined lines found under its id.

The comment at the top argues that the lines match the orders because both queries filter on the same shift, employee and closed flag. That only holds if the data stands still between them. Unless a transaction happens to be open on the connection, each statement reads the state the database has when it runs. Other workplaces can write to a shared database, and the synchronisation thread works on a connection of its own, so a change can land in the gap.

Take shift 7, employee 3 and an open order with id 12 and two lines, 2 Tea and 1 Cake. The first query returns the order, and another workplace then closes it. The second query also tests d.closed=0, so it returns nothing for id 12. The hash answers an empty list, and the row ends up with an empty item_name. An order that really has no lines looks exactly the same, so the waiter cannot tell the two cases apart.

The opposite mix is possible too. Suppose the order's total is 100 when the first query reads it, and a third line worth 50 is stored before the second query runs. The row then shows total_sum 100 beside three items. Nothing in the present code can notice this, because the two results are only matched by id.

Both queries could be wrapped in a transaction, but I don't want that here. The module's start_transaction and commit_transaction act on the main connection as a whole, so a read for a display list would have to work out whether someone else's transaction is already open. On MySQL, the result would also depend on the isolation level. A single SELECT gives the consistent view without any of that, and it still raises through run_query when it fails.

So orders_statement takes a second argument, full, and in that case also joins t_order and s_items. The joins have to be left joins, because an order without lines must still be listed. For the same reason t.parentid=0 goes into the ON clause. In the WHERE clause it would reject the record whose t columns are all NULL, and such orders would vanish from the full list. A line whose item is missing from s_items still comes back, with a NULL name that reads as an empty text.

The joined statement returns one record per line, so the order columns repeat. The existing sort ends in d.id DESC, which already puts the records of one order next to each other, even when two orders share the same idout. I only append t.id in full mode, which gives the same item sequence as the present ORDER BY t.orderid, t.id. The loop can then compare each record's id with that of the last row, and the hash is no longer needed.

With order 12 from the example, the new statement returns two records, both with 12 in column 1. The first creates the row and starts a group with the Tea line, and the second only adds the Cake line to that group. Without marks, the cell becomes "2 x Tea<br>1 x Cake", the same text the present code gives when nothing interferes. If the order is closed before the statement reads, there is no record and no row. If it is closed afterwards, the row is complete as of the read.

For an order without lines, say id 15, the left join yields one record with NULL in column 7, the line id. Testing that column matters: without the test, item_line would turn the NULLs into a line with quantity 0 and no name, and the cell would read "0 x ". With the test the group stays empty, and item_name becomes the empty text, just as today. I test the line id and not the name, because the name can also be NULL for a real line.

The short list keeps its present statement text, since every added part is empty when full is false, and it never touches t_order. The check for a repeated id also requires full, so in short mode each record still becomes a row, and the lines list stays empty. The last loop then has nothing to do, and the single space set in item_name remains. The function's signature and the row structure do not change, so the order window that calls it gets the same kind of result.

The cost should be comparable. The order columns are transferred once per line instead of once per order, which is small for one employee's open orders. In exchange, one round trip to the server disappears. The left join does fix d_order as the starting side, so it still has to be checked that t_order has an index on orderid in both database kinds. The present join very likely relies on the same index.

A test should pin the grouping on an SQLite database: two orders with several lines each, one order without lines, one line with a missing item, and one child line with a nonzero parentid that must not appear. It should compare the whole list in full mode, including the order of rows and items, and check that the short mode still gives the single space. Two orders with equal idout are worth including, because they show that the records are kept apart by id. The gap between two reads is hard to provoke in a test, but with a single statement there is no such gap left.

@@ -1,14 +1,12 @@
 /*
- * Reads one employee's open orders in a shift and turns them into display rows. The full list runs
- * a second query for all item lines at once, groups them by order id and joins each group into one
- * HTML text. Both queries filter on the same shift, employee and closed flag, so the lines match
- * the orders listed.
+ * Reads one employee's open orders in a shift and turns them into display rows. The full list takes
+ * the orders and their item lines from one statement, so that a change made meanwhile on another
+ * connection shows in both or in neither, and joins the lines of each order into one HTML text.
  */
 #include "venue/WaiterOrders.h"
 
 #include "core/database/U_DM_BASE.h"
 
-#include <QHash>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -24,26 +22,40 @@
 
 // Sorting by length first puts "10" above "9", which plain text order would reverse; the id
 // settles equal numbers. The left joins keep orders that have no table or client.
-QString orders_statement(bool sqlite)
+// The full statement answers one record per item line, the records of an order standing together
+// in the sequence of the line ids. An order without lines has one record with a NULL line id.
+QString orders_statement(bool sqlite, bool full)
 {
     const QString total = sqlite ? QStringLiteral("d.totalsum") : QStringLiteral("ROUND(d.totalsum,2)");
+    const QString line_columns =
+        full ? QStringLiteral(", t.id, t.quantity, i.name, t.coocked, COALESCE(t.printerid,0)") : QString();
+    // The parent test belongs to the join: in the WHERE clause it would drop the orders without
+    // lines. A line whose item is not found stays, with an empty name.
+    const QString line_joins = full ? QStringLiteral("LEFT JOIN t_order t ON t.orderid=d.id AND t.parentid=0 "
+                                                     "LEFT JOIN s_items i ON i.id=t.itemid ")
+                                    : QString();
+    const QString line_order = full ? QStringLiteral(", t.id") : QString();
     // The order number is a text: the longer number is the newer one.
     return "SELECT c.name AS client_name, d.id, d.idout AS visible_id, "
            "d.printed, COALESCE(o.name,'') AS table_name, "
            + total
-           + " AS total_sum, e.name AS emp_name FROM d_order d "
+           + " AS total_sum, e.name AS emp_name"
+           + line_columns
+           + " FROM d_order d "
              "LEFT JOIN s_objects o ON o.id=d.objectid LEFT JOIN s_clients c ON c.id=d.clientid "
              "LEFT JOIN s_employee e ON e.id=d.employeeid "
-             "WHERE d.changeid=? AND d.employeeid=? AND d.closed=0 "
-             "ORDER BY LENGTH(d.idout) DESC, d.idout DESC, d.id DESC";
+           + line_joins
+           + "WHERE d.changeid=? AND d.employeeid=? AND d.closed=0 "
+             "ORDER BY LENGTH(d.idout) DESC, d.idout DESC, d.id DESC"
+           + line_order;
 }
 
-// Sorting by line id within an order fixes the sequence of its items. A line whose item is not
-// found stays, with an empty name.
-const QString lines_statement = QStringLiteral(
-    "SELECT t.orderid, t.quantity, i.name, t.coocked, COALESCE(t.printerid,0) FROM t_order t "
-    "JOIN d_order d ON d.id=t.orderid LEFT JOIN s_items i ON i.id=t.itemid "
-    "WHERE d.changeid=? AND d.employeeid=? AND d.closed=0 AND t.parentid=0 ORDER BY t.orderid, t.id");
+// The item line in the current record of the full statement; its columns follow those of the order.
+waiter_order_line item_line(const QSqlQuery &query)
+{
+    return waiter_order_line{query.value(8).toDouble(), query.value(9).toString(), query.value(10),
+                             query.value(11).toInt()};
+}
 
 }
 
@@ -77,8 +89,14 @@
 {
     const QSqlDatabase db = DM_BASE->dbConnect();
     QList<waiter_order_row> rows;
-    QSqlQuery orders = run_query(db, orders_statement(is_sqlite(db)), {shift_id, employee_id});
+    QList<QList<waiter_order_line>> lines;   // the item lines of each row, filled for the full list only
+    QSqlQuery orders = run_query(db, orders_statement(is_sqlite(db), full), {shift_id, employee_id});
     while (orders.next()) {
+        // A record with the id of the last row only brings the next item line of that order.
+        if (full && !rows.isEmpty() && rows.constLast().id == orders.value(1).toInt()) {
+            lines.last() << item_line(orders);
+            continue;
+        }
         waiter_order_row row;
         row.client_name = orders.value(0).toString();
         row.id = orders.value(1).toInt();
@@ -91,17 +109,15 @@
         // This single space remains when the item lines are not asked for.
         row.item_name = QStringLiteral(" ");
         rows << row;
+        if (!full)
+            continue;
+        lines.append(QList<waiter_order_line>());
+        // The line id is NULL in the one record of an order that has no lines.
+        if (!orders.value(7).isNull())
+            lines.last() << item_line(orders);
     }
-    if (!full)
-        return rows;
-    QHash<int, QList<waiter_order_line>> lines;
-    QSqlQuery query = run_query(db, lines_statement, {shift_id, employee_id});
-    while (query.next())
-        lines[query.value(0).toInt()] << waiter_order_line{query.value(1).toDouble(), query.value(2).toString(),
-                                                           query.value(3), query.value(4).toInt()};
-    // An order without lines gets an empty list from the hash, so its space is replaced by an
-    // empty text.
-    for (waiter_order_row &row : rows)
-        row.item_name = waiter_items_text(lines.value(row.id), marks);
+    // An order without lines has an empty group here, so its space is replaced by an empty text.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        rows[i].item_name = waiter_items_text(lines.at(i), marks);
     return rows;
 }
